The store has a second set of file functions that take the sync root as well as a path, and the real sync folder is reached through those. The tests for listing, signing, reading, appending and replacing files lean on the forms that take just a path, so a fault in the root-taking forms could go unnoticed. Please cover them here too: same results for ordinary files, raw bytes where promised, a missing root that fails a write and stays missing, a link in a folder's place refused with nothing written, and a root that is itself a link accepted.

The store offers its file functions in two forms. One takes just a path and is meant for the data folder, and the other takes the sync root first and a path below it. The second form carries rules of its own: folders below the root are opened without following a link, the root itself may be a link, and a missing root makes a write fail. Other devices read these files, so the root-taking form matters most.

The checks I touch mostly use the first form. The list check compares `*names`, which comes from `list_log_files(log)`, with three names. The signature check compares `dataset_signature(dir)` with the formatted sizes and times. The read check looks at the text that `read_opt` gives for one file with broken UTF-8. None of these lines passes a root, so a root-taking overload that skipped a name or lost the replacement of bad bytes would not be caught by them.

The simplest useful check is to hold one form against the other. Where a test already has a verified result, I call the root-taking overload on the same files and compare. For the list that means `list_log_files(tmp.path(), log)` must equal `*names`, so the expected names are written once and the folder with its mix of odd entries is used twice. I prefer that to a separate test with its own files, which would repeat the setup and could drift from it.

The signature gets the same treatment. After `sig` is checked against the literal form `a.jsonl:120:{};b.jsonl:3456:{};`, both `dataset_signature(tmp.path(), dir)` and `dataset_sig(tmp.path(), "ds")` must give the same string. The id `ds` fits because the dataset folder in that test is `tmp / "ds"`. I place these checks before the following lines add more files, so the three calls see the same folder in the same state and the modification times can't differ between them.

For reading, the file holds the bytes `ok \xFF\xC3 end \xE2\x82`. Today the test passes that literal straight to `put_file` and checks that `read_opt` gives the text with three replacement characters. I want to check `read_bytes_opt` as well, which must return the bytes as they are on disk. For that I need the input a second time, so I name it `raw` instead of writing the literal twice. The root-taking `read_opt` must then equal the text already checked, while `read_bytes_opt` must equal `raw`, with FF, C3 and the cut-off E2 82 untouched. A missing file below the root must still be a success with nothing inside, as it is for the other form.

Writing needs a test of its own, because the missing root has no counterpart in the path-only form. With `root` set to `tmp / "sync"` and nothing created there, both `append_file(root, p, ...)` and `atomic_write(root, p, ...)` must fail with the text of `missing_folder_text(root)`, and `root` must still not exist afterwards. I compare with the function rather than a typed sentence, since the rule is stated in terms of that function. Without the last check, a writer that made the root and then failed for some other reason could leave a stray folder behind.

The same test goes on once `make_root` has made the folder. Two appends of `one\n` and `two\n` to `ds/log/a.jsonl` must give `one\ntwo\n`, which also shows that `ds` and `log` are made on the way. A second `make_root` has to succeed and leave the file alone. Then `atomic_write` must leave `whole\n` and no `.tmp` file beside it.

`replace_file` differs in that the caller chooses the temporary name. Its promise is that whatever stands at that name is removed first, so I put a longer leftover text there before the call. If the old file were merely opened and written over from the start, `next\n` would be followed by the tail of the leftover, and the comparison with `next\n` would fail. The temporary name must also be gone afterwards, since it is renamed over the target.

The second new test is about links. `ds/log` below the root is a link to a folder called `outside`, which already holds `a.jsonl`. Appending, replacing and reading through it must each fail with `ds/log is a link, not a folder`. An error alone is not enough for the writers, because they could create a temporary file first. I therefore take `test::tree(outside)` before the calls and compare it afterwards, which catches changed content as well as an extra file.

The list test gets the shorter version of that case. A link named `linked` points to the very folder that was just listed with success, so the only difference is the link. `list_log_files(tmp.path(), log)` gives the three names, while `list_log_files(tmp.path(), tmp / "linked")` must give the error `linked is a link, not a folder`. The link sits beside `log` and not in it, so it has no effect on the other listings in that test.

The rule has one exception that is easy to break when tightening it: the root is opened as it stands. I make `alias` a link to the root and append to `plain/b.jsonl` through it, then read the file back under the real root. If someone later refused links at every level including the root, this check would fail where the others still pass.

I keep some things out on purpose. I don't fix the text for a link in the place of the file itself, because the wording there is a separate one, given by `not_regular_text`, and the task asks about a link in a folder's place. I also leave out the signature of a dataset behind a link, as that function returns a plain string and its answer to such an error is not spelled out. The program itself needs no change, and the existing checks stay as they are. The comment at the top gains a sentence, so that it also tells a reader about the root-taking forms.

@@ -4,7 +4,8 @@
  * record_line are fed back through parse_log to show that nothing changes on the way. The dataset
  * tests map ids to names and folders, pick the log files in a folder and sum them up in a
  * signature. Tests that touch the disk work in their own TempDir, so they share no state and can
- * run in any order. Several expected error texts carry Linux error numbers.
+ * run in any order. Several expected error texts carry Linux error numbers. The functions that take
+ * the sync root as well are held to the results of the plain ones and to the rules of the root.
  */
 #include <gtest/gtest.h>
 
@@ -295,6 +296,16 @@
   // start with a dot or an underscore, have another ending or aren't valid UTF-8 are dropped.
   EXPECT_EQ(*names, (std::vector<std::string>{"a.jsonl", "mac-1.jsonl", "phone-4kq2.jsonl"}));
 
+  // Reached from a root above it, the same folder gives the same names.
+  const auto rooted = list_log_files(tmp.path(), log);
+  ASSERT_TRUE(rooted);
+  EXPECT_EQ(*rooted, *names);
+  // A link to that very folder is refused, so only the link makes the difference.
+  std::filesystem::create_directory_symlink(log, tmp / "linked");
+  const auto linked = list_log_files(tmp.path(), tmp / "linked");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(), "linked is a link, not a folder");
+
   // A missing folder is an empty list and not an error, unlike a path that exists but is no
   // folder.
   const auto missing = list_log_files(tmp / "nothing" / "log");
@@ -380,6 +391,11 @@
   // b was written first but a comes first, so the parts follow the sorted names. Each part is
   // name, size and time, closed by a semicolon.
   EXPECT_EQ(sig, fmt::format("a.jsonl:120:{};b.jsonl:3456:{};", ms(a), ms(b)));
+  // From the root, by folder or by id, the signature is the same text.
+  EXPECT_EQ(dataset_signature(tmp.path(), dir), sig);
+  const auto by_id = dataset_sig(tmp.path(), "ds");
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(*by_id, sig);
 
   put_file(dir / "log" / "_history" / "a-202405.jsonl", "x\n");
   put_file(dir / "log" / "notes.txt", "x");
@@ -427,6 +443,68 @@
   EXPECT_NE(under_file.error().find("(os error"), std::string::npos);
 }
 
+TEST(Files, WritersBelowTheRoot) {
+  TempDir tmp;
+  const auto root = tmp / "sync";
+  const auto p = root / "ds" / "log" / "a.jsonl";
+  // The writers make the folders below the root but not the root itself.
+  const auto appended = append_file(root, p, "one\n");
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error(), missing_folder_text(root));
+  const auto written = atomic_write(root, p, "one\n");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), missing_folder_text(root));
+  EXPECT_FALSE(std::filesystem::exists(root));
+
+  ASSERT_TRUE(make_root(root));
+  ASSERT_TRUE(append_file(root, p, "one\n"));
+  ASSERT_TRUE(append_file(root, p, "two\n"));
+  // A root that is there already is left as it is.
+  ASSERT_TRUE(make_root(root));
+  EXPECT_EQ(get_file(p), "one\ntwo\n");
+
+  ASSERT_TRUE(atomic_write(root, p, "whole\n"));
+  EXPECT_EQ(get_file(p), "whole\n");
+  EXPECT_FALSE(std::filesystem::exists(root / "ds" / "log" / "a.jsonl.tmp"));
+
+  // The leftover is longer than the new text, so writing over it in place would leave its tail.
+  const auto side = root / "ds" / "log" / "side";
+  put_file(side, "left over from an earlier write\n");
+  ASSERT_TRUE(replace_file(root, p, side, "next\n"));
+  EXPECT_EQ(get_file(p), "next\n");
+  EXPECT_FALSE(std::filesystem::exists(side));
+}
+
+TEST(Files, LinksBelowTheRoot) {
+  TempDir tmp;
+  const auto root = tmp / "sync";
+  const auto outside = tmp / "outside";
+  put_file(outside / "a.jsonl", "kept\n");
+  std::filesystem::create_directories(root / "ds");
+  std::filesystem::create_directory_symlink(outside, root / "ds" / "log");
+  const auto before = test::tree(outside);
+
+  const auto p = root / "ds" / "log" / "a.jsonl";
+  const std::string refused = "ds/log is a link, not a folder";
+  const auto appended = append_file(root, p, "lost\n");
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error(), refused);
+  const auto written = atomic_write(root, p, "lost\n");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), refused);
+  const auto text = read_opt(root, p);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), refused);
+  // The whole folder is compared, so a temporary file left there would show too.
+  EXPECT_EQ(test::tree(outside), before);
+
+  // The root itself may be a link, as the user chose it.
+  const auto alias = tmp / "alias";
+  std::filesystem::create_directory_symlink(root, alias);
+  ASSERT_TRUE(append_file(alias, alias / "plain" / "b.jsonl", "x\n"));
+  EXPECT_EQ(get_file(root / "plain" / "b.jsonl"), "x\n");
+}
+
 TEST(Files, ReadOpt) {
   TempDir tmp;
   // The result has two layers: the outer one tells whether reading worked, the inner one whether
@@ -434,12 +512,23 @@
   const auto missing = read_opt(tmp / "none");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
-  put_file(tmp / "f", "ok \xFF\xC3 end \xE2\x82");
+  const std::string raw = "ok \xFF\xC3 end \xE2\x82";
+  put_file(tmp / "f", raw);
   const auto text = read_opt(tmp / "f");
   ASSERT_TRUE(text && *text);
   // Three replacements: one for FF, one for C3 with no continuation byte after it, and one for the
   // two bytes of a sequence cut off by the end of the file.
   EXPECT_EQ(**text, "ok \xEF\xBF\xBD\xEF\xBF\xBD end \xEF\xBF\xBD");
+  // From the root the text is the same, and the byte form replaces nothing.
+  const auto below = read_opt(tmp.path(), tmp / "f");
+  ASSERT_TRUE(below && *below);
+  EXPECT_EQ(**below, **text);
+  const auto bytes = read_bytes_opt(tmp.path(), tmp / "f");
+  ASSERT_TRUE(bytes && *bytes);
+  EXPECT_EQ(**bytes, raw);
+  const auto none_below = read_opt(tmp.path(), tmp / "none");
+  ASSERT_TRUE(none_below);
+  EXPECT_FALSE(*none_below);
   const auto dir = read_opt(tmp.path());
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error(), "Is a directory (os error 21)");
